When createReq fails after a slot's access plan exists, that slot is no longer waiting, so the next createReq skips it and can return 0 although the statement was never completely opened. Only a failure of the plan itself is tried again today. A later createReq should go on with such an unfinished slot from the step that failed, keeping what was already built, and should return that slot's status if it fails again. Completely opened slots and free slots stay untouched. The detail trace should say when a slot is picked up again.

createReq builds a statement in stages, and the slot's state records how far it got: 0x81 while it waits, 0x82 with a plan, 0x86 with a request and 0x8E once the request is open. The loop decides what to work on by looking at SLOT_WAITING alone. That bit is cleared as soon as the plan exists, so it really means that no plan has been made yet. It does not mean that the slot still needs work.

The two meanings differ as soon as a later stage fails. The comment on createPlan promises that a slot whose plan failed still counts as waiting and that a later createReq tries it again. No such promise holds for CreateRequest, the input area, the open or the output area. Those failures leave a slot in 0x82, 0x86 or 0x8E, and the next call passes over it exactly as it passes over a finished one.

Take two slots, both in 0x81, and let the open of slot 0 return 640, the status for a node that is not online. The first createReq returns 640 with slot 0 in 0x86 and slot 1 still in 0x81. On a second call, 0x86 has no waiting bit, so slot 0 is skipped, slot 1 is built up to 0x8E, and the call returns 0. The caller is told that all is well while slot 0 has a request that was never opened, and the trouble probably only shows at the first fetch.

An unreachable node is also the kind of failure that can pass by itself, so trying again is a sensible thing for a caller to do. With the new behaviour the second call enters slot 0 at the open, asks for the input area, opens the request, gets the output area and then moves on to slot 1. If the node is still offline, the call returns 640 again and slot 1 stays in 0x81, which is the same stop at the first failure that the first call makes.

The state bits nearly suffice to find the place to go on from. The waiting bit means start with the plan. Otherwise, a missing SLOT_REQUEST on a slot with a plan means start with the request, and a missing SLOT_OPEN on a slot with a request means start with the input area and the open. A free slot has neither the waiting bit nor the plan bit, so it has to be recognised before those tests, or it would be mistaken for one that needs a request.

The output area is the exception. SLOT_OPEN is set before GetOutputSQLDA is called, on purpose, so that a failure there still leaves a slot that Drop_SQLii closes. A slot in 0x8E can therefore be complete or can lack its output area. I don't want to move the bit, because that would leave an open request unclosed. A further flag would have to be declared in the header and would show up in traced states, so I don't want that either.

The outputDa field can tell the two cases apart, provided it is reliable after a failure. Today openRequest only passes it to host_output_sqlda, and a failing call may leave in it whatever was there before, possibly a pointer from an earlier statement. So I set it to null whenever that call fails. A slot in 0x8E with a null outputDa is then one whose last step is missing. This also means that nobody is left holding a stale area after the failure.

For example, suppose that the output area call returns 699 on the first createReq. The state is 0x8E, and under the present loop the next call skips the slot and returns 0 if nothing else fails. With the change, outputDa is null, the next call goes straight to the output area, and the request is not opened a second time. Opening it again would be wrong, since it is already open.

The simpler alternative is to call Drop_SQLii on any half-built slot and start over from 0x81. It would work, but it throws away a plan that the server has already accepted and repeats every step before the one that failed. It also drops and closes objects inside a call whose job is to create them. Going on from the reached state costs a little more code, but it uses what the state already records, and Drop_SQLii remains available to a caller who wants a fresh start.

To enter at the output area alone, I have to separate it from openRequest, which currently does the input area, the open and the output area in one run. The input area stays with the open. The state is 0x86 whichever of those two failed, and the open takes the input area as its argument, so fetching it again just before the open is the natural thing to do. The comment in createRequest that says openRequest asks the cursor for the output area must follow the split.

Repeating a failed CreateRequest needs nothing special. The function sets planCnt and cursorLst itself at the start, and the plan handle stays valid because SLOT_PLAN is set only after a plan was created. Whether the server accepts a second open on a request whose first open failed still has to be checked against its own rules. If it refuses, createReq returns that refusal instead of 0, and Drop_SQLii puts the slot back to 0x81.

Profiles with dropAllOnCreateReqFailure see no difference in retries. They call Drop_SQL after a failure, which puts every slot with something built back to waiting, so their next createReq starts with the plan just as it does now. On a first pass, the order of the host calls and the existing trace messages stay the same for all profiles. The one new detail message appears only when a slot is entered after the plan, and it follows the existing split between the prefixed and the plain wording.

Some behaviour does change for callers. After a failure past the plan, a repeated createReq can now return a failing status where it used to return 0, and it no longer reaches slot 1 while slot 0 keeps failing. I consider that the correct answer, because 0 should mean that every placed statement is ready to fetch. Code that frees the slots and places its statements afresh before calling is not affected, since it starts from 0x81.

Tests should fail each stage once and call createReq again. After a failed request, the plan should have been created once in total. After a failed open, the slot should go from 0x86 to 0x8E and the second call should return 0. After a failed output area, outputDa should be null, the second call should fill it, and the open count should stay at one. A persistent open failure should return the same status twice and leave slot 1 in 0x81, and a further createReq over completed slots should make no host calls.

@@ -4,7 +4,9 @@
  * Drop_SQLii, releasing everything, and sprintx.
  *
  * Slot states: free 0 -> prepare 0x81 -> plan 0x82 -> request 0x86 ->
- * open 0x8E; Drop_SQLii turns any of them back into 0x81.
+ * open 0x8E; Drop_SQLii turns any of them back into 0x81.  A slot whose
+ * build failed on the way keeps the state it has reached, and the next
+ * createReq goes on from there.
  */
 #include <string.h>
 
@@ -64,6 +66,28 @@
   TRC_DETAIL_AT(trc, "Create Request %d returned with status %d", i, status);
 }
 
+/* The steps of a slot's build, in their order.  createReq enters at the
+ * first one that is missing and runs all that follow it. */
+enum BuildStep : int32_t {
+  STEP_PLAN,    /* 0x81: nothing exists yet */
+  STEP_REQUEST, /* 0x82: the plan exists */
+  STEP_OPEN,    /* 0x86: the request exists; covers the input area and the open */
+  STEP_OUTPUT,  /* 0x8E, but the output area is missing */
+  STEP_NONE     /* a free slot or a complete one */
+};
+
+// The state tells every step but the last: SLOT_OPEN is set before the output area is asked for, so
+// an open slot is complete only if it has that area.
+BuildStep firstMissingStep(const SqlSlot *s) {
+  if (s->state & SLOT_WAITING) return STEP_PLAN;
+  // Neither waiting nor planned: the slot is free and holds no statement to build.
+  if (!(s->state & SLOT_PLAN)) return STEP_NONE;
+  if (!(s->state & SLOT_REQUEST)) return STEP_REQUEST;
+  if (!(s->state & SLOT_OPEN)) return STEP_OPEN;
+  if (s->outputDa == nullptr) return STEP_OUTPUT;
+  return STEP_NONE;
+}
+
 // Turns a waiting slot from 0x81 into 0x82. On failure the state is left alone, so the slot still
 // counts as waiting and a later createReq tries it again.
 int32_t createPlan(const TrcCall *trc, void *workA, SqlSlot *s, int32_t i, bool wlm) {
@@ -78,10 +102,12 @@
   return 0;
 }
 
+// Turns 0x82 into 0x86. On failure the slot stays in 0x82 and keeps its plan, so a later createReq
+// comes back here. All arguments but the plan are set up anew each time.
 int32_t createRequest(const TrcCall *trc, void *workA, SqlSlot *s, int32_t i, bool wlm) {
   s->planCnt = 1;
-  // The host gets a list of one cursor, the slot's own; openRequest later asks that cursor for the
-  // output area.
+  // The host gets a list of one cursor, the slot's own; getOutputArea later asks that cursor for
+  // the output area.
   s->cursorLst = &s->cursor;
   if (wlm) traceRequestBeforeWlm(trc, workA, s, i);
   int32_t status = host_create_request(framePath(workA), &s->reqhdl, s->planCnt, &s->planHdl, &s->cursorLst);
@@ -94,7 +120,8 @@
   return 0;
 }
 
-/* Input area, open, output area. */
+// Input area and open: turns 0x86 into 0x8E. The state does not tell which of the two calls failed,
+// so a later createReq repeats both.
 int32_t openRequest(const TrcCall *trc, SqlSlot *s, int32_t i, bool wlm) {
   // Fetched before the open, because the open call takes this area as its argument.
   int32_t status = host_input_sqlda(&s->reqhdl, &s->inputDa);
@@ -109,34 +136,57 @@
   // Marked before the output area is asked for, so that a failure there still leaves a slot that
   // Drop_SQLii closes.
   s->state |= SLOT_OPEN;
-
-  status = host_output_sqlda(&s->cursor, &s->outputDa);
+  return 0;
+}
+
+/* The output area of an open request; the state stays 0x8E either way. */
+int32_t getOutputArea(const TrcCall *trc, SqlSlot *s, int32_t i, bool wlm) {
+  int32_t status = host_output_sqlda(&s->cursor, &s->outputDa);
   if (!wlm)
     TRC_DETAIL_AT(trc, "GetOutputSQLDA %d returned with status %d", i, status);
   else if (status != 0)
     TRC_DETAIL_AT(trc, "createReq: GetOutputSQLDA %d returned with %d", i, status);
+  // The null is what firstMissingStep goes by; an area left over from an earlier statement would
+  // make the slot look complete.
+  if (status != 0) s->outputDa = nullptr;
   return status;
 }
 
+// Runs the steps the slot still lacks, up to the first failure. A waiting slot lacks all of them; a
+// slot that an earlier call left unfinished keeps what it has and starts with the step that failed.
+int32_t buildSlot(const TrcCall *trc, void *workA, SqlSlot *s, int32_t i, bool wlm) {
+  const BuildStep first = firstMissingStep(s);
+  if (first == STEP_NONE) return 0;
+  if (first != STEP_PLAN)
+    TRC_DETAIL_AT(trc, wlm ? "createReq: going on with workA->SQLtbl(%d) = %X" : "Going on with workA->SQLtbl(%d) = %X",
+                  i, s->state);
+
+  int32_t status = 0;
+  if (first == STEP_PLAN) status = createPlan(trc, workA, s, i, wlm);
+  if (status == 0 && first <= STEP_REQUEST) status = createRequest(trc, workA, s, i, wlm);
+  if (status == 0 && first <= STEP_OPEN) status = openRequest(trc, s, i, wlm);
+  // The last step is missing whatever the first one was.
+  if (status == 0) status = getOutputArea(trc, s, i, wlm);
+  return status;
+}
+
 }  // namespace
 
-// Takes each waiting slot through plan, request and open, and stops at the first failure; later
-// slots stay waiting. Slots already past waiting are skipped, so statements opened by an earlier
-// call are left as they are.
+// Takes each unfinished slot through the steps it still lacks of plan, request, open and output
+// area, and stops at the first failure; later slots stay as they are. The failing slot keeps the
+// state it has reached, and the next call goes on with it from there, so 0 means that every placed
+// statement is open. Statements completely opened by an earlier call are left alone.
 int32_t createReq(void *workA) {
   VIEW_ROUTINE("createReq");
   const bool wlm = g_frameProfile.texts->wlmCreateReqTrace;
   SqlSlot *slots = frameSlots(workA);
   int32_t status = 0;
   for (int32_t i = 0; i < SQL_SLOT_COUNT && status == 0; i++) {
-    SqlSlot *s = &slots[i];
-    if (!(s->state & SLOT_WAITING)) continue;
-    status = createPlan(&trc_, workA, s, i, wlm);
-    if (status == 0) status = createRequest(&trc_, workA, s, i, wlm);
-    if (status == 0) status = openRequest(&trc_, s, i, wlm);
-  }
-  // Drops the slots opened earlier in the loop as well. The caller still gets the status of the
-  // failing step, since Drop_SQL's result is ignored.
+    status = buildSlot(&trc_, workA, &slots[i], i, wlm);
+  }
+  // Drops the slots opened earlier in the loop as well. All of them wait again afterwards, so here
+  // the next createReq begins with the plan. The caller still gets the status of the failing step,
+  // since Drop_SQL's result is ignored.
   if (status != 0 && g_frameProfile.dropAllOnCreateReqFailure) Drop_SQL(workA);
   TRC_RETURN(status);
 }
